Some movie tests can pass although frames are missing. The out-of-order test and the uneven-times test compare whatever pictures came out, so a render that exits with 0 but writes too few, or none, satisfies them. The tests for held frames and `--skip-existing` trust an existing file or a message and never look at the movie's pictures. Please make these tests demand exactly the expected frame numbers, and have the lossless test also cover reading chosen frames with `-f`. When pictures differ in these frame comparisons, the failure should say which frame and where.

The weakness is easiest to see in the out-of-order test. It renders with `-f 24-17,3,9,8,2,16,1,13-10,15`, asserts that the status is 0, and then loops over `made("o")`, comparing each picture with `all.at(frame)`. The loop is driven by the output. If only frame 24 is written, the loop runs once and passes, and if nothing is written it runs zero times and also passes.

That list has a definite size. The range 24-17 gives eight frames, the six numbers 3, 9, 8, 2, 16 and 1 give six more, 13-10 gives four and 15 gives one, which makes nineteen. Under the present lines a render that drops frame 9 and still returns 0 goes unnoticed. Under the new lines the set of numbers found lacks 9, the set expected contains it, and the comparison fails with both sets printed.

The uneven-times test has the same shape. It checks the status and the message about frames not being shown for equally long, then loops over what is in `o` and compares each picture with its `in.N.png`. A reader that evens out the times by leaving pictures out would only be caught if the remaining numbers shifted. Since six pictures go in, I want the numbers 1 to 6 to be required there.

The test about a movie being whole or absent relies on indirect evidence. After `--missing hold -f 1-3` it only asks whether the status is 0 and `m.mov` exists, and for the repeated `--skip-existing` runs it only looks for "already there 6 of 6" and "wrote 5 of 5" in the error output. Those messages are worth checking, but a message is the program's own claim. The movie can be read back, so the claim can be compared with the pictures.

The telecine test does check the count, with `ASSERT_EQ(back.size(), film.size())`, but it then calls `film.at(frame)`. If sixteen pictures come out with one wrongly numbered 17, the size matches and `at` throws `std::out_of_range`, which is a poor way to learn about a wrong frame number. It also compares vectors with a plain `==`, so a failure names the frame but not the position of the difference.

All of this calls for one comparison in the fixture, `expect_frames`, which takes the pictures that came out, the pictures they should equal, and the set of frame numbers wanted. Adding a size check to each loop would be shorter, but a size says nothing about which number is missing, and the loops would still need a safe lookup. Comparing sets covers missing and surplus frames together. A number that the source does not hold is reported as a failure and skipped, so nothing throws.

The set of wanted numbers stays a separate argument because the wanted frames are not always the whole source. In the out-of-order test the source holds all twenty-four frames and nineteen are wanted. Where the two coincide, `numbers_of` derives the set from the source. It also keeps the helper from deducing the expectation from the output, which is the mistake in the loops today.

For the picture comparison I use a small function, `same`, that returns a `testing::AssertionResult`. It checks the sample counts first and then uses `std::mismatch`, so a failure reads like "sample 1204 is 51400, not 51143" next to the frame number. The size check has to come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector.

The lossless test is where the expected values are known most exactly, so I extend that one with chosen frames. At present it renders the whole movie and loops over frames 1 to 6. I build the expected pictures once, compare the full render with them, and then render the same movie again for the lists `4`, `6,1`, `2-4`, `6-4,2` and `5,3,1-2`. For `6-4,2` exactly the frames 2, 4, 5 and 6 must be in the directory, each equal to its expected picture.

The rule for 16-bit input must remain what it is now. The present expression expects `(in[i] & 0xfff0) | in[i] >> 12`, so an input sample of 0x27d8, which is 10200, must come back as 0x27d2, which is 10194. The new lines apply the same expression to the expected pictures up front, and only for `TypeDesc::UINT16`. An 8-bit sample such as 51400 is still expected unchanged. The assertion that `o` holds six files after the full render stays in front of this.

Each extra render needs an empty output directory, otherwise the pictures of the previous list would count as surplus frames. I put the clearing, the creating and the render into `from_movie`, the counterpart of `to_movie`, with options at the end for `-f`. Arguments are split on whitespace in this rig, so the trailing blank that remains when no options are given does no harm. The existing renders elsewhere can stay written out, since rewriting them would not make any check stronger.

For `--skip-existing` I read `s.mkv` back twice. After the skipped run it must still hold all six input pictures. After the run with `-f 1-5` it must hold frames 1 to 5 and no sixth, which shows that the shorter movie really replaced the longer one. The inputs are 8-bit there and the movie is an mkv written by `to_movie`, the same route that the lossless test already holds to exact equality, so exact comparison is justified. The read must happen before the inputs are rewritten at 300 by 200 for the file-size check.

For the held `m.mov` I only require the numbers 1, 2 and 3. That movie is probably written by a lossy encoder, so exact samples would be the wrong expectation, while the number of pictures does not depend on the encoder. The read comes before `before` is taken from the same file, and reading should not alter it anyway.

The new code needs `<set>` for the number sets, and I include `<algorithm>` directly for `std::mismatch` although the rig header already brings it in. I also give the map type a name, `Pictures`, because it now appears in several signatures, and `made` returns the same type as before under that name. Nothing here asks the program for new behaviour: each expectation follows from a frame list, a count of inputs or an equality that these tests already rely on.

@@ -2,8 +2,10 @@
 // the command line of the encoder's own project.
 #include "tests/render/cli_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace test_cli;
 using OIIO::TypeDesc;
@@ -36,9 +38,52 @@
     static Outcome to_movie(const std::string& name, const std::string& options = "") {
         return render("pass.text -i in.#.png -o " + name + " --fps 25 " + options);
     }
+    // The other way: the movie as pictures in `directory`, which is emptied first. Extra options, such as `-f 6-4,2`,
+    // go last.
+    static Outcome from_movie(const std::string& movie, const std::string& directory,
+                              const std::string& options = "") {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+        return render("pass.text -i " + movie + " -o " + directory + "/#.png " + options);
+    }
+    // 16-bit samples of pictures, by frame number.
+    using Pictures = std::map<int, std::vector<uint16_t>>;
+    // The input pictures 1 to `count`, keyed the way `made` keys what came out.
+    static Pictures given(int count) {
+        Pictures all;
+        for (int frame = 1; frame <= count; frame++) all[frame] = samples("in." + number(frame) + ".png").values;
+        return all;
+    }
+    static std::set<int> numbers_of(const Pictures& pictures) {
+        std::set<int> numbers;
+        for (const auto& entry : pictures) numbers.insert(entry.first);
+        return numbers;
+    }
+    // Whether two pictures are equal, and if not, where they first differ.
+    static testing::AssertionResult same(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        // The sizes come first, since the comparison below trusts `want` to be as long as `got`.
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differ.first == got.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (differ.first - got.begin()) << " is " << *differ.first
+                                           << ", not " << *differ.second;
+    }
+    // `got` must hold the frames in `wanted`, no fewer and no more, each equal to that frame of `source`.
+    static void expect_frames(const Pictures& got, const Pictures& source, const std::set<int>& wanted) {
+        EXPECT_EQ(numbers_of(got), wanted);
+        for (const auto& [frame, values] : got) {
+            const auto found = source.find(frame);
+            if (found == source.end()) {
+                ADD_FAILURE() << "frame " << frame << " is not in the source";
+                continue;
+            }
+            EXPECT_TRUE(same(values, found->second)) << "frame " << frame;
+        }
+    }
     // Every picture "prefixN.png" as it is, by number.
-    std::map<int, std::vector<uint16_t>> made(const std::string& directory) const {
-        std::map<int, std::vector<uint16_t>> all;
+    Pictures made(const std::string& directory) const {
+        Pictures all;
         // atoi reads the leading digits of the name, so "12.png" is keyed 12. The map orders
         // frames numerically, so frame 9 comes before frame 10 even though "10" sorts first as
         // text.
@@ -61,13 +106,24 @@
         const Outcome ran = render("pass.text -i m.mkv -o o/#.png");
         ASSERT_EQ(ran.status, 0) << ran.err;
         ASSERT_EQ(files("o").size(), 6u);
-        for (int frame = 1; frame <= 6; frame++) {
-            const auto& in = samples("in." + number(frame) + ".png").values;
-            const auto& out = samples("o/" + number(frame) + ".png").values;
-            ASSERT_EQ(in.size(), out.size());
-            for (size_t i = 0; i < in.size(); i++)
-                ASSERT_EQ(out[i], type == TypeDesc::UINT8 ? in[i] : (in[i] & 0xfff0) | in[i] >> 12)
-                    << frame << " " << i;
+        Pictures want = given(6);
+        // Of 16-bit samples the upper 12 bits are kept, and the top four of them come back as the lowest four.
+        if (type == TypeDesc::UINT16)
+            for (auto& entry : want)
+                for (uint16_t& value : entry.second)
+                    value = static_cast<uint16_t>((value & 0xfff0) | value >> 12);
+        expect_frames(made("o"), want, numbers_of(want));
+        // Chosen frames are those frames and no others, in whatever order they are asked for.
+        const std::vector<std::pair<std::string, std::set<int>>> choices = {{"4", {4}},
+                                                                            {"6,1", {1, 6}},
+                                                                            {"2-4", {2, 3, 4}},
+                                                                            {"6-4,2", {2, 4, 5, 6}},
+                                                                            {"5,3,1-2", {1, 2, 3, 5}}};
+        for (const auto& [list, wanted] : choices) {
+            SCOPED_TRACE(list);
+            const Outcome some = from_movie("m.mkv", "o", "-f " + list);
+            ASSERT_EQ(some.status, 0) << some.err;
+            expect_frames(made("o"), want, wanted);
         }
     }
 }
@@ -155,7 +211,12 @@
         // appear in "o".
         ran = render("pass.text -i " + movie + " -o o/#.png -f 24-17,3,9,8,2,16,1,13-10,15");
         ASSERT_EQ(ran.status, 0) << movie << ran.err;
-        for (const auto& [frame, values] : made("o")) EXPECT_EQ(values, all.at(frame)) << movie << " " << frame;
+        // Nineteen of the twenty-four are asked for. One that does not come out is as wrong as one that comes out
+        // different.
+        SCOPED_TRACE(movie);
+        const std::set<int> wanted = {1,  2,  3,  8,  9,  10, 11, 12, 13, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23, 24};
+        expect_frames(made("o"), all, wanted);
     }
 }
 
@@ -263,8 +324,10 @@
     const Outcome ran = render("pass.text -i u.mkv -o o/#.png");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("u.mkv: its frames are not shown for equally long"), std::string::npos) << ran.err;
-    for (const auto& [frame, values] : made("o"))
-        EXPECT_EQ(values, samples("in." + number(frame) + ".png").values) << frame;
+    // Six pictures went in and six come out, however long each is shown: none is repeated or left out to even the
+    // times.
+    const Pictures in = given(6);
+    expect_frames(made("o"), in, numbers_of(in));
 }
 
 TEST_F(Movies, AMovieIsThereWholeOrNotAtAll) {
@@ -280,6 +343,10 @@
     // `--missing hold` with frames 1-3 never touches the broken frame, so this run succeeds.
     EXPECT_EQ(to_movie("m.mov", "--missing hold -f 1-3").status, 0);
     EXPECT_TRUE(fs::exists("m.mov"));
+    // It holds the three frames asked for. The encoder may change their samples a little, so only the numbers count.
+    ran = from_movie("m.mov", "o");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(numbers_of(made("o")), (std::set<int>{1, 2, 3}));
     // An older movie stays as it is.
     const std::string before = read_file("m.mov");
     // Frame 4 still fails here, and the m.mov written just before must stay byte for byte as it
@@ -292,10 +359,19 @@
     // With the same recipe and frames, the whole movie counts as already there.
     ran = to_movie("s.mkv", "--skip-existing");
     EXPECT_NE(ran.err.find("already there 6 of 6"), std::string::npos) << ran.err;
+    // What was skipped is still the whole movie.
+    const Pictures six = given(6);
+    ran = from_movie("s.mkv", "o");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_frames(made("o"), six, numbers_of(six));
     // A different frame range is a different recipe, so the movie is written again with five
     // frames.
     ran = to_movie("s.mkv", "--skip-existing -f 1-5");
     EXPECT_NE(ran.err.find("wrote 5 of 5"), std::string::npos) << ran.err;
+    // The shorter movie has taken the place of the longer one, so there is no sixth frame any more.
+    ran = from_movie("s.mkv", "o");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_frames(made("o"), six, {1, 2, 3, 4, 5});
     // A limit on the size of files stands for the full disk.
     frames(6, 300, 200, TypeDesc::UINT16);
     // `ulimit -f 8` caps file size far below one raw 300x200 16-bit frame (360000 bytes). Ignoring
@@ -338,8 +414,7 @@
         const Outcome ran = render("DeinterlaceAuto -i tv.mkv -o o/#.png -p find_pattern=1");
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.err.find("20 frames become 16"), std::string::npos) << ran.err;
-        const auto back = made("o");
-        ASSERT_EQ(back.size(), film.size());
-        for (const auto& [frame, values] : back) EXPECT_TRUE(values == film.at(frame)) << frame;
-    }
-}
+        // All sixteen film frames, under their own numbers, and no other.
+        expect_frames(made("o"), film, numbers_of(film));
+    }
+}
